The artwork tests leave room for pictures and glyphs that do not fit the values drawn over them. For counters, just the first digit place of each row is checked against the display window, although values are right-aligned and usually land further right. Discrete-input pictures are not checked against their lamps at all. Of the ten digits, two have their middle bar checked, and looking a glyph up by layout spot is untested. Please cover the full counter rows, the lamp positions, the middle bar of all ten digits, and the glyph returned for each kind of spot.

These tests exist to catch the moment when the artwork and the overlay layout stop agreeing. The pictures are drawn by code, the values are placed by separate layout functions, and nothing at compile time ties the two together. So the value of the test depends on which positions it looks at, and for two painter kinds it looks at too few.

The clearest case is the counter. Today `Counter` and `ValveMonitor` share one case, which pushes `CounterRow(item)` for items 1 to 3 and nothing else. That is the leftmost digit place of each row. Counter items are right-aligned with spaces in front, so a short value puts nothing there and draws its digits at the other end of the window. The test samples the place that is most often blank and skips the place that is nearly always used.

To cover the row I need the number of digit places of a counter display, and that depends on the type. I could write a number into the test, but it would be a second copy of something the layout already knows. `RightAlignCounterItem` takes the type key and an item and pads the item to its display, so the length of a padded one-character item is the number of places. I use "8" because it contains no decimal point, which would not take a digit place of its own.

Take a type whose item pads to six characters. At present the test collects three places, one per row, and each gets two glass samples, so six pixels are examined. With the wider loop it collects eighteen places, at offsets 0, 18, 36, 54, 72 and 90 from each `CounterRow(item)`, and examines thirty-six pixels. A window drawn one place too short passes today, whereas the samples at offset 90 would land on the panel and fail.

There is one way for this to weaken silently. If the padding stopped working, the item would come back one character long and the loop would shrink to the first place again. I therefore also expect the padded length to be greater than 1, so the test reports that situation instead of quietly covering less.

The valve monitor cannot follow the same route. It uses the same three rows, but its items are drawn as they are, without padding, so the layout offers no width to ask for. I give it a case of its own that keeps the first place of each row. Guessing a width would make the test assert something that neither the layout nor the catalogue states.

`DiscreteInputs` currently falls through to `None` and leaves `places` empty, so for such a type the loop has nothing to examine. The overlay does draw on these pictures, though: it puts lamps on them, and `LampSpot` gives the position for inputs 0 to 11. I collect those twelve spots in a separate vector, because the glass check would be wrong for them. A lamp sits on the panel, not in a black window.

For the lamps I check two things. The 13 by 13 lamp must lie completely on the picture, and no two inputs may share a spot, because then an operator could not tell which of them is on. I considered requiring that the lamp rectangles do not overlap, or comparing the panel's colour under a lamp with the lit glyph. Both would pin down details of the drawing that the layout does not promise, so I leave them out.

The same containment check is useful for digits. The two existing samples lie at (5, 5) and (5, 15) inside a glyph that is 11 wide and 21 high, so a place close to the right or bottom edge could have both samples on glass while the rest of the digit is cut off. Testing the whole glyph rectangle against the picture's rectangle closes that. `QRect::contains` accepts a rectangle that touches the edge from the inside, which is right here, since a glyph drawn up to the last pixel is still complete.

The glyph test has a similar gap. All ten digits have their size checked, but the middle bar is sampled only for 8, which must be lit, and 0, which must be dark. Suppose digit 6 lost its middle bar and the pixel at (5, 9) had a red value of 40. The present test passes, because for 6 it looks only at the size. With a loop over all ten digits, 6 has to exceed 200 at that pixel and the test fails.

On a seven-segment display the middle bar is dark for 0, 1 and 7 and lit for the other seven digits, so the expectation is a short condition. I keep the existing limits, above 200 for lit and below 100 for dark, so the checks on 8 and 0 stay exactly as strict inside the loop. The middle bar alone cannot tell 2 from 3, so I also require any two digit images to differ. The minus glyph gets the size check it lacks, as it occupies a digit place like any digit.

The last gap is the lookup by spot. The layout functions return `GlyphSpot` values, and `GlyphImage` turns a spot into the image to draw. If that mapping confused the point with the lamp, the individual glyphs would still be correct and the scheme would still be wrong. A small separate test compares the result with `DigitGlyph`, `MinusGlyph`, `PointGlyph` and `LampGlyph` for the matching kinds of spot.

I compare images with `==` and `!=` inside `EXPECT_TRUE` instead of `EXPECT_EQ` and `EXPECT_NE`. On failure the latter would print a `QImage` as raw object bytes, which helps nobody. The digit numbers streamed into the message say more. The comparison is of image content, so the test does not depend on whether the lookup returns the same object.

Two smaller things follow from this. The comment at the top says that glyphs are judged by sampling single pixels, which is no longer the whole truth once complete images are compared, so it needs rewording, and it should mention the lamps. The test also uses `std::vector` and will use `QRect` and `QSize`, so I include those headers directly. The new expectations rest on what the artwork and layout headers promise, and they still have to be confirmed by running the tests against the present drawings.

@@ -1,9 +1,9 @@
 /*
  * Checks the pictures, glyphs and icons against the layout code that draws over them. The device
  * tests walk the catalogue, fetch the picture of each used slot and compare it with the
- * catalogue's size or with the cell positions from the overlay layout. Glyphs and display windows
- * are judged by sampling single pixels, so a change to the artwork or to the layout constants can
- * break these tests independently.
+ * catalogue's size or with the digit and lamp positions from the overlay layout. Display windows
+ * are judged by sampling single pixels, glyphs by single pixels and by comparing whole images, so
+ * a change to the artwork or to the layout constants can break these tests independently.
  */
 #include <scheme/artwork.h>
 
@@ -11,8 +11,12 @@
 #include <project/device_catalogue.h>
 
 #include <QColor>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ksv::scheme {
 namespace {
@@ -23,6 +27,11 @@
     // Dark red still passes, as the red limit is 80 against 30 for green and blue; a brightly lit
     // segment does not.
     return c.red() < 80 && c.green() < 30 && c.blue() < 30;
+}
+
+// Whether a glyph of the given size, drawn at this spot, stays completely on the picture.
+bool LiesOnPicture(const QImage& picture, QPoint at, QSize size) {
+    return picture.rect().contains(QRect(at, size));
 }
 
 TEST(Artwork, EveryCataloguePictureHasItsSize) {
@@ -59,6 +68,7 @@
         }
         const QImage& picture = artwork.DevicePicture(entry.PictureIndex);
         std::vector<QPoint> places;
+        std::vector<QPoint> lamps;
         // The painter kind selects which layout function supplies the positions, so the test
         // follows the same cells as the value overlay.
         switch (families::ValuePainterOf(entry.Typ, entry.MaxChannel)) {
@@ -75,20 +85,49 @@
             // Only the first digit place of the single value is sampled.
             places.push_back(SingleValueCell());
             break;
-        case families::ValuePainter::Counter:
+        case families::ValuePainter::Counter: {
+            // A one-character item padded to its display is as long as the display has digit
+            // places, so the three rows are sampled over their full width.
+            const int rowPlaces =
+                static_cast<int>(RightAlignCounterItem(entry.Typ, QStringLiteral("8")).size());
+            EXPECT_GT(rowPlaces, 1) << entry.Typ.toStdString();
+            for (int item = 1; item <= 3; ++item) {
+                for (int j = 0; j < rowPlaces; ++j) {
+                    places.push_back(CounterRow(item) + QPoint(j * kDigitPitch, 0));
+                }
+            }
+            break;
+        }
         case families::ValuePainter::ValveMonitor:
-            // Counters and valve monitors share the same three rows, and the first place of each
-            // row is sampled.
+            // The same three rows as the counters, but the items are not padded to a width, so
+            // the first place of each row is sampled.
             for (int item = 1; item <= 3; ++item) {
                 places.push_back(CounterRow(item));
             }
             break;
         case families::ValuePainter::DiscreteInputs:
-        // These kinds draw no digits, so places stays empty and nothing is sampled.
+            // Lamps instead of digits, one per input.
+            for (int input = 0; input < kDiscreteInputs; ++input) {
+                lamps.push_back(LampSpot(input));
+            }
+            break;
         case families::ValuePainter::None:
+            // No values are drawn over the picture, so there is nothing to sample.
             break;
         }
+        // A lamp sits on the panel and not on glass: it must stay on the picture, and no two
+        // inputs may share a spot.
+        for (std::size_t i = 0; i < lamps.size(); ++i) {
+            EXPECT_TRUE(LiesOnPicture(picture, lamps[i], QSize(kLampSize, kLampSize)))
+                << entry.Typ.toStdString() << " lamp " << i;
+            for (std::size_t other = 0; other < i; ++other) {
+                EXPECT_TRUE(lamps[i] != lamps[other])
+                    << entry.Typ.toStdString() << " lamps " << other << " and " << i;
+            }
+        }
         for (const QPoint& place : places) {
+            EXPECT_TRUE(LiesOnPicture(picture, place, QSize(kDigitWidth, kDigitHeight)))
+                << entry.Typ.toStdString() << " at " << place.x() << "," << place.y();
             // Between the segments of a digit place: glass.
             EXPECT_TRUE(IsGlass(picture, place + QPoint(5, 5)))
                 << entry.Typ.toStdString() << " at " << place.x() << "," << place.y();
@@ -104,14 +143,41 @@
     for (int d = 0; d < 10; ++d) {
         EXPECT_EQ(artwork.DigitGlyph(d).size(), QSize(kDigitWidth, kDigitHeight));
     }
+    EXPECT_EQ(artwork.MinusGlyph().size(), QSize(kDigitWidth, kDigitHeight));
     EXPECT_EQ(artwork.PointGlyph().size(), QSize(kPointSize, kPointSize));
     EXPECT_EQ(artwork.LampGlyph().size(), QSize(kLampSize, kLampSize));
-    // "8" lights the middle bar, "0" does not; the minus lights only it.
+    // "0", "1" and "7" leave the middle bar dark, the other digits light it; the minus lights
+    // only it.
     const QPoint middle(5, 9);
-    EXPECT_GT(artwork.DigitGlyph(8).pixelColor(middle).red(), 200);
-    EXPECT_LT(artwork.DigitGlyph(0).pixelColor(middle).red(), 100);
+    for (int d = 0; d < 10; ++d) {
+        const int red = artwork.DigitGlyph(d).pixelColor(middle).red();
+        if (d == 0 || d == 1 || d == 7) {
+            EXPECT_LT(red, 100) << d;
+        } else {
+            EXPECT_GT(red, 200) << d;
+        }
+        // No two digits look the same.
+        for (int other = 0; other < d; ++other) {
+            EXPECT_TRUE(artwork.DigitGlyph(d) != artwork.DigitGlyph(other))
+                << other << " and " << d;
+        }
+    }
     EXPECT_GT(artwork.MinusGlyph().pixelColor(middle).red(), 200);
     EXPECT_LT(artwork.MinusGlyph().pixelColor(QPoint(5, 0)).red(), 100);
+}
+
+// The layout names a glyph by its spot; each kind of spot must lead to its own image.
+TEST(Artwork, EveryKindOfSpotGetsItsGlyph) {
+    const DeviceCatalogue catalogue;
+    const Artwork artwork(catalogue);
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_TRUE(artwork.GlyphImage(GlyphSpot{Glyph::Digit, d, QPoint()}) ==
+                    artwork.DigitGlyph(d))
+            << d;
+    }
+    EXPECT_TRUE(artwork.GlyphImage(GlyphSpot{Glyph::Minus, 0, QPoint()}) == artwork.MinusGlyph());
+    EXPECT_TRUE(artwork.GlyphImage(GlyphSpot{Glyph::Point, 0, QPoint()}) == artwork.PointGlyph());
+    EXPECT_TRUE(artwork.GlyphImage(GlyphSpot{Glyph::Lamp, 0, QPoint()}) == artwork.LampGlyph());
 }
 
 TEST(Artwork, EveryToolbarKeyHasAnIcon) {
